When a flood test in the session link tests fails, it says too little. Most of these byte checks report only that the flood arrived changed or incomplete, and a wait that times out reports nothing about how far the flood came. A lost line, a doubled line and a single changed byte therefore look alike. A failed byte check should name the first wrong byte and show the expected and received text there, also after a time-out. The check should also require the closing line after the flood's bytes, and should itself be tested against damaged floods.

The flood tests in this file share one question: did every byte the simulator sent arrive, in order and unchanged? At present the question is answered in three separate ways. `ABlockedEventLoopLosesNothingOfAFlood` compares a `substr` with `FloodBytes`, `BackPressureOnALongStallLosesNothing` runs its own loop over steps of 1 MB, and three of the four tests built on `rig` call `ExpectTheFloodWhole`. All three find the flood's beginning by searching for "00000000 ".

The comparisons themselves are sound, but their failures are poor. The blocked-loop test prints "the flood arrived changed or incomplete", and `ExpectTheFloodWhole` prints "the flood arrived changed, out of order or incomplete". Only the back-pressure test narrows the place down, and then only to a whole megabyte. Each of them deliberately compares with `==` inside a boolean check, probably so that a failure does not print megabytes of text, and the position of the fault is lost with it.

The waits are worse. Each test first asserts that "flood done" turns up in `received` within a limit. If it does not, that assertion ends the test before the byte check runs. A drain that loses its place and stops delivering is exactly the kind of fault these tests exist for, and it would be reported as a `WaitFor` that returned false, with no word about how much had arrived.

Two inputs show the gap. Take a flood of 4096 bytes, preceded by a 14-byte echo and followed by a 14-byte closing line, and remove the 64-byte line at byte 640. The received text is then 4060 bytes long and the flood begins at 14, so `ExpectTheFloodWhole` stops at its `ASSERT_GE`, because 4060 is less than 4110. The reader sees two sizes and nothing about where the loss is.

Now repeat that same line instead of removing it. The received text is 4188 bytes long, the size check passes, `compare` returns something other than 0, and the only output is the general sentence. With the new check the first case is reported in the line at 640 and the second in the line at 704, each with the wanted and the received line side by side. Because the simulator numbers its lines, that pair shows directly whether the stream jumped ahead or went back.

So I want one function that judges a received text and one that waits and then judges. `FloodIsWhole` takes the text and the expected byte count and returns a `::testing::AssertionResult`. I prefer that to a void helper full of assertions for two reasons: the message travels with the result, and the function can be called on a damaged flood in a test without making that test fail.

`FloodArrivesWhole` waits for "flood done" and then calls `FloodIsWhole` whether or not the wait succeeded. After a time-out the byte check therefore still runs and tells where the stream broke off, and the time limit is appended to its message. A timed-out wait can never turn into a pass, because `FloodIsWhole` requires "flood done" itself, and its absence is what made the wait time out.

That requirement is also a small sharpening. Today the tests wait for "flood done" anywhere in the received text and check the flood's bytes separately, so nothing ties the two together. The new check looks for the closing line from the end of the flood's bytes on. `CDevSimEngine` says that the flood ends with its closing line when the count is reached, so a correct run satisfies this.

I keep the comparison in steps of 1 MB, as the back-pressure test does it. Building the expected text for a very long flood in one piece would double the memory for no gain. Each step is compared as a whole first, and only a step that differs is searched with `std::mismatch`. The step is a multiple of `kFloodLine`, but the line's position is worked out from the byte's offset in the whole flood, so it does not depend on that.

The boundaries deserve a check. A step is reached only when all earlier steps matched in full, so the flood text is at least `at` bytes long and `substr(at, ...)` cannot throw. If the text ends inside a step, the four-iterator form of `std::mismatch` stops at the shorter end, and the position reported is the first missing byte. A flood cut off after 2000 of 4096 bytes is reported at byte 2000. Near the end, the line shown is limited to what remains of the flood, because the count need not be a multiple of 64.

The lines go through `::testing::PrintToString`, so that control characters appear as escapes and do not disturb the terminal. The output stays at two lines' worth of text however large the flood is, which keeps the one advantage of the present boolean checks.

In the callers, the wait and the byte check become a single `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the other expectations still run: the limits on `largestPiece` and `largestTurn`, the `whileStopped` count, and the nested runs with `piecesChanged`. None of those is loosened, and the time limits of 30000 and 120000 ms stay as they are. The fast-sink test probably has to keep its own wait, since a sink that stores only a tail has no whole flood to compare.

The helpers have to stand ahead of the `NxrSessionLink` fixture, because the parameterised test needs them as well. The old `ExpectTheFloodWhole` then has no caller and goes. Nothing new has to be included, since `std::min` is already used here and `std::mismatch` comes from the same `<algorithm>` header.

A checker that several tests rely on should be tested too, because one that always said yes would silence all of them. The new test needs neither a process nor a link: it takes 4096 bytes from `FloodBytes`, confirms that the intact flood passes, and then tries a lost line, a doubled line, one changed byte, a cut-off flood and a missing closing line. For each it pins that the result is false and that the message names the right place. The changed byte at 1000, for example, must be reported in the line at 960. I pin line positions for the damaged lines and not exact bytes, because which digit differs first depends on how the simulator numbers its lines.

@@ -36,6 +36,53 @@
 
 void PrintTo(const SLinkCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether `received` holds the simulator's flood of `bytes` from its first
+// line on, byte for byte, and the closing line after it. A failure names the
+// first wrong byte and shows its line: the lines are numbered, so a lost
+// piece, a doubled one and a changed byte can be told apart.
+::testing::AssertionResult FloodIsWhole(std::string_view received, std::size_t bytes) {
+    const std::size_t start = received.find("00000000 ");
+    if (start == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "no first line of the flood in " << received.size() << " bytes";
+    }
+    const std::string_view flood = received.substr(start);
+    constexpr std::size_t kStep = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < bytes; at += kStep) {
+        const ByteString want = CDevSimEngine::FloodBytes(at, std::min(kStep, bytes - at));
+        const std::string_view got = flood.substr(at, want.size());
+        if (got == want) {
+            continue;
+        }
+        const auto wrong = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const std::size_t byte = at + static_cast<std::size_t>(wrong - want.begin());
+        const std::size_t line = byte - byte % CDevSimEngine::kFloodLine;
+        const std::size_t length = std::min(CDevSimEngine::kFloodLine, bytes - line);
+        return ::testing::AssertionFailure()
+               << "the flood goes wrong at byte " << byte << " of " << bytes
+               << ", in the line at " << line << " : want "
+               << ::testing::PrintToString(CDevSimEngine::FloodBytes(line, length)) << ", got "
+               << ::testing::PrintToString(ByteString(flood.substr(line, length)));
+    }
+    if (flood.find("flood done", bytes) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no closing line after the flood's bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the flood's closing line and checks the flood; after a time-out
+// too, so that the failure says how far it came.
+::testing::AssertionResult FloodArrivesWhole(const CRecordingSink& sink, std::size_t bytes,
+                                             int ms) {
+    const bool ended =
+        WaitFor([&] { return sink.received.find("flood done") != ByteString::npos; }, ms);
+    ::testing::AssertionResult whole = FloodIsWhole(sink.received, bytes);
+    if (!ended) {
+        whole << "; timed out after " << ms << " ms";
+    }
+    return whole;
 }
 
 class NxrSessionLink : public ::testing::TestWithParam<SLinkCase> {
@@ -114,12 +161,7 @@
         0);
     ASSERT_TRUE(test::BusyUntil([&] { return session.QueuedBytes() >= kFlood / 2; }))
         << "nothing was read while the owner's thread was stuck";
-    ASSERT_TRUE(
-        WaitFor([&] { return sink.received.find("flood done") != ByteString::npos; }, 30000));
-    const auto start = sink.received.find("00000000 ");
-    ASSERT_NE(start, ByteString::npos);
-    EXPECT_TRUE(sink.received.substr(start, kFlood) == CDevSimEngine::FloodBytes(0, kFlood))
-        << "the flood arrived changed or incomplete";
+    EXPECT_TRUE(FloodArrivesWhole(sink, kFlood, 30000));
 }
 
 TEST_P(NxrSessionLink, StatusFollowsAPeerThatGoesAwayAndTheSessionStaysUsable) {
@@ -281,13 +323,38 @@
     sink.received.clear();
 }
 
-// The simulator's flood of `bytes` from its first line on, byte for byte.
-void ExpectTheFloodWhole(const ByteString& received, std::size_t bytes) {
-    const auto start = received.find("00000000 ");
-    ASSERT_NE(start, ByteString::npos);
-    ASSERT_GE(received.size(), start + bytes);
-    EXPECT_TRUE(received.compare(start, bytes, CDevSimEngine::FloodBytes(0, bytes)) == 0)
-        << "the flood arrived changed, out of order or incomplete";
+// The check the flood tests rest on: it passes a whole flood, and names the
+// place where a damaged one goes wrong.
+TEST(NxrSessionLinkFloodCheck, ADamagedFloodFailsAndThePlaceIsNamed) {
+    constexpr std::size_t kBytes = 4096;
+    constexpr std::size_t kLine = CDevSimEngine::kFloodLine;
+    const ByteString echo = "flood 0 4096\r\n";
+    const ByteString closing = "\r\nflood done\r\n";
+    const ByteString flood = CDevSimEngine::FloodBytes(0, kBytes);
+    EXPECT_TRUE(FloodIsWhole(echo + flood + closing, kBytes));
+
+    ByteString lost = flood;
+    lost.erase(10 * kLine, kLine);
+    ByteString doubled = flood;
+    doubled.insert(11 * kLine, flood.substr(10 * kLine, kLine));
+    ByteString changed = flood;
+    changed[1000] = static_cast<char>(changed[1000] ^ 1);
+    const struct SCase {
+        ByteString received;
+        std::string words;
+    } cases[] = {
+        {echo + lost + closing, "in the line at 640 "},
+        {echo + doubled + closing, "in the line at 704 "},
+        {echo + changed + closing, "in the line at 960 "},
+        {echo + flood.substr(0, 2000), "at byte 2000 of 4096"},
+        {echo + flood, "no closing line"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FloodIsWhole(c.received, kBytes);
+        EXPECT_FALSE(result) << c.words;
+        EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos)
+            << "want \"" << c.words << "\" in: " << result.message();
+    }
 }
 
 // The simulator over TCP and a session at its prompt, with a sink of the
@@ -331,17 +398,7 @@
               0);
     ASSERT_TRUE(test::BusyUntil([&] { return session.ReaderPauses() > 0; }, 60000))
         << "the reader never had to wait";
-    ASSERT_TRUE(
-        WaitFor([&] { return sink.received.find("flood done") != ByteString::npos; }, 120000));
-    const auto start = sink.received.find("00000000 ");
-    ASSERT_NE(start, ByteString::npos);
-    ASSERT_GE(sink.received.size(), start + kBytes);
-    constexpr std::size_t kStep = 1 << 20;
-    for (std::size_t at = 0; at < kBytes; at += kStep) {
-        ASSERT_TRUE(
-            sink.received.compare(start + at, kStep, CDevSimEngine::FloodBytes(at, kStep)) == 0)
-            << "first difference in the MB at " << at;
-    }
+    EXPECT_TRUE(FloodArrivesWhole(sink, kBytes, 120000));
 }
 
 // A turn whose store must first catch up on its writes stops the intake: the
@@ -375,11 +432,9 @@
     ASSERT_EQ(rig.session.Send(BytesToWide("flood 0 " + std::to_string(kBytes) + "\r"), 1000,
                                &rig.handle),
               0);
-    ASSERT_TRUE(
-        WaitFor([&] { return rig.sink.received.find("flood done") != ByteString::npos; }, 120000));
+    EXPECT_TRUE(FloodArrivesWhole(rig.sink, kBytes, 120000));
     EXPECT_GT(stopped, 10);
     EXPECT_EQ(rig.sink.whileStopped, 0) << "the drain took data in a turn that stopped the intake";
-    ExpectTheFloodWhole(rig.sink.received, kBytes);
 }
 
 // A flood joined into large events reaches a slow sink in pieces, and the
@@ -414,12 +469,10 @@
                          ThreadTurnBudget().Spend();
                          rig.sink.thisTurn = 0;
                      });
-    ASSERT_TRUE(
-        WaitFor([&] { return rig.sink.received.find("flood done") != ByteString::npos; }, 120000));
+    EXPECT_TRUE(FloodArrivesWhole(rig.sink, kBytes, 120000));
     EXPECT_LE(rig.sink.largestPiece, CNxrSession::kDeliverPieceBytes);
     EXPECT_LE(rig.sink.largestTurn, CNxrSession::kDeliverPieceBytes)
         << "a spent turn delivered more than one piece";
-    ExpectTheFloodWhole(rig.sink.received, kBytes);
 }
 
 // With the turn to spare, the pieces grow to what it holds: each record costs
@@ -487,11 +540,9 @@
     QObject context;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &context, [] { ThreadTurnBudget().Spend(); });
-    ASSERT_TRUE(
-        WaitFor([&] { return rig.sink.received.find("flood done") != ByteString::npos; }, 120000));
+    EXPECT_TRUE(FloodArrivesWhole(rig.sink, kBytes, 120000));
     EXPECT_GT(rig.sink.nestedRuns, 10);
     EXPECT_EQ(rig.sink.piecesChanged, 0);
-    ExpectTheFloodWhole(rig.sink.received, kBytes);
 }
 
 // A burst smaller than the trim's threshold leaves its room in the heaps only
